Make the expected results in the FTP reply reader tests complete and readable. Today most reply tests pick single members out of the outcome, so a single-line reply that reports the wrong byte count passes, and the short replies check just one member each. When two outcomes differ, GoogleTest has no readable form to show for them. Completed replies, and the unfinished reply in the needs-more test, should be checked against one full expected outcome, and a mismatch should show each member by name. Keep the present checks on rejected input as they are.

The tests already have the right value to compare. `Outcome` gathers the status, the bytes taken, the reply class and the last line, and it has a defaulted `operator==`. Yet the tests for completed replies take the value apart again and check selected members, one `EXPECT_EQ` at a time. What a test leaves out is easy to miss, because nothing marks the omission.

The omissions are real. The test for "331 Password required\r\n" checks the status, the class and the last line, but says nothing about `used`. The short-line test is thinner: "200\r\n" is checked only for its last line, while "25\n" and "x00 odd\r\n" are checked only for their class. The test at the length limit looks only at the status of the reply that fits. Of the tests for completed replies that use `Outcome`, only the multi-line greeting states the byte count.

That count matters because the reader's contract is to consume bytes up to the LF of the reply's last line and leave the rest for the next reply. If it reported one byte too few for a single-line reply, the stray LF would be read as the start of the next one, and an empty first line is invalid. A test of a completed reply should therefore state how many bytes the reply takes as a matter of course.

I want each of these tests to build one expected `Outcome` and compare it whole. The file already relies on a C++20 feature, the defaulted comparison, so designated initializers are available too. They name each member beside its value, which reads better than a positional list of a status, a size, an int and a string. Members left out of such an initializer keep the struct's own defaults, which suits a reply that is not finished.

Single-line replies all follow one rule: every byte is taken, and the line is kept with its line end. Only the class varies between them. I put that rule into a small function, `SingleLineReply`, which takes the line and its class. The 331 reply, the three short replies and the longest permitted reply can then each be stated in one comparison. The multi-line greeting does not follow the rule, since its last line is only part of the input, so it spells out its four members itself.

Take "25\n" as an example. At present the test asks only whether the class is 2, so a reader that reported 2 bytes taken, or kept "25" without its LF, would satisfy that line. Under the whole comparison the expected outcome is `kDone`, 3 bytes, class 2 and the last line "25\n", and either mistake fails. For "331 Password required\r\n" the three checks of today become one, which also requires the count to be 23.

Whole comparison has a cost if nothing else changes. GoogleTest does not know how to print `Outcome`, so it falls back to the raw bytes of the object, and a failing test would say less than the separate checks do now. I therefore give the struct a `PrintTo` overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. For the 331 reply it prints {status kDone, used 23, reply class 3, last line "331 Password required\r\n"}. The last line goes through `::testing::PrintToString`, so CR and LF appear as escapes, and a missing line end is visible.

`ParseStatus` is a scoped enum with no printed form of its own, so `StatusName` turns its three values into their names. A stream operator for `Outcome` would also work, but only GoogleTest needs this text, and `PrintTo` is its hook for that purpose. I also considered the `Field` and `AllOf` matchers. They belong to GoogleMock, which would be a further dependency, and they would still let a test leave a member out silently.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so a braced `Outcome` with several members written directly inside `EXPECT_EQ` would be split at its commas and fail to compile. The expected values therefore go into named constants or come from the function. In the greeting test the message about the next reply staying unread can go, because the comment above the comparison already explains it, and a mismatch could now lie in another member.

The unfinished reply gains from the same treatment. The test passes the literal "220-a\r\n220 b" together with a hand-counted 12, so anyone changing the text has to recount. A named string supplies both the data and the size. I also compare its outcome at every cut point: `kNeedMore` with all 12 bytes taken. With the LF appended, the outcome is `kDone` with 13 bytes, class 2 and the last line "220 b\n". The present test never reads the class or last line of that finished reply. The `Wanted` checks need one reader that lives across two calls to `Feed`, so that part still drives the reader directly.

I leave rejected input alone. The contract says when a reply is invalid, but it does not say how many bytes are reported as taken at that moment. Pinning a count there would turn an accident of the implementation into a requirement, so the reply of 1024 bytes keeps its check on the status alone. Its neighbour of 1023 bytes is a completed reply, and there the full outcome follows from the contract: 1023 bytes, class 2 and the whole line kept.

No production code has to change, and no check is lost: each member tested today is still tested, either inside a whole comparison or on its own. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. What the tests should pin down afterwards is that a completed reply gives the right status, count, class and last line together, and that an unfinished one takes all its bytes and asks for more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace qlm::ftp {
@@ -21,6 +22,26 @@
   std::string last_line;
   bool operator==(const Outcome&) const = default;
 };
+
+const char* StatusName(ParseStatus status) {
+  switch (status) {
+    case ParseStatus::kNeedMore:
+      return "kNeedMore";
+    case ParseStatus::kDone:
+      return "kDone";
+    case ParseStatus::kInvalid:
+      return "kInvalid";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this to show an Outcome in a failed comparison. The last line is printed quoted,
+// with its line end escaped.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "{status " << StatusName(outcome.status) << ", used " << outcome.used
+       << ", reply class " << outcome.reply_class << ", last line "
+       << ::testing::PrintToString(outcome.last_line) << "}";
+}
 
 // Feeds `bytes` in pieces: the first `cut` bytes, then the rest.
 Outcome FeedSplit(const std::string& bytes, size_t cut) {
@@ -53,11 +74,20 @@
   return whole;
 }
 
+// The outcome of a whole single-line reply: every byte is taken, and the line is kept with its
+// line end.
+Outcome SingleLineReply(const std::string& line, int reply_class) {
+  return {
+      .status = ParseStatus::kDone,
+      .used = line.size(),
+      .reply_class = reply_class,
+      .last_line = line,
+  };
+}
+
 TEST(FtpReplyReaderTest, SingleLineReplyIsDoneWithItsClass) {
-  const Outcome outcome = FeedAtEveryOffset("331 Password required\r\n");
-  EXPECT_EQ(outcome.status, ParseStatus::kDone);
-  EXPECT_EQ(outcome.reply_class, 3);
-  EXPECT_EQ(outcome.last_line, "331 Password required\r\n");
+  const std::string reply = "331 Password required\r\n";
+  EXPECT_EQ(FeedAtEveryOffset(reply), SingleLineReply(reply, 3));
 }
 
 TEST(FtpReplyReaderTest, MultiLineGreetingIsReadToItsLastLine) {
@@ -69,19 +99,21 @@
       "220 ready\r\n";
   // A second reply is appended so that the byte count shows the reader stops at the first reply's
   // last line.
-  const Outcome outcome = FeedAtEveryOffset(reply + "331 next reply\r\n");
-  EXPECT_EQ(outcome.status, ParseStatus::kDone);
-  EXPECT_EQ(outcome.used, reply.size()) << "the next reply stays unread";
-  EXPECT_EQ(outcome.reply_class, 2);
-  EXPECT_EQ(outcome.last_line, "220 ready\r\n");
+  const Outcome expected = {
+      .status = ParseStatus::kDone,
+      .used = reply.size(),
+      .reply_class = 2,
+      .last_line = "220 ready\r\n",
+  };
+  EXPECT_EQ(FeedAtEveryOffset(reply + "331 next reply\r\n"), expected);
 }
 
 TEST(FtpReplyReaderTest, ShortLinesAndLinesWithoutDashAreSingleLine) {
   // "200" has no dash, so it is a whole reply; "25" gives class 2 from its first digit even with a
   // bare LF; "x00" starts with no digit, which gives class 0.
-  EXPECT_EQ(FeedAtEveryOffset("200\r\n").last_line, "200\r\n");
-  EXPECT_EQ(FeedAtEveryOffset("25\n").reply_class, 2);
-  EXPECT_EQ(FeedAtEveryOffset("x00 odd\r\n").reply_class, 0);
+  EXPECT_EQ(FeedAtEveryOffset("200\r\n"), SingleLineReply("200\r\n", 2));
+  EXPECT_EQ(FeedAtEveryOffset("25\n"), SingleLineReply("25\n", 2));
+  EXPECT_EQ(FeedAtEveryOffset("x00 odd\r\n"), SingleLineReply("x00 odd\r\n", 0));
 }
 
 TEST(FtpReplyReaderTest, EmptyFirstLineIsInvalid) {
@@ -95,18 +127,31 @@
   // longer.
   const std::string fits = "200 " + std::string(1023 - 4 - 2, 'a') + "\r\n";
   ASSERT_EQ(fits.size(), 1023u);
-  EXPECT_EQ(FeedSplit(fits, 500).status, ParseStatus::kDone);
+  EXPECT_EQ(FeedSplit(fits, 500), SingleLineReply(fits, 2));
   const std::string too_long = "200 " + std::string(1024 - 4 - 2, 'a') + "\r\n";
   EXPECT_EQ(FeedSplit(too_long, 700).status, ParseStatus::kInvalid);
 }
 
 TEST(FtpReplyReaderTest, IncompleteReplyNeedsMore) {
+  // The last line still lacks its LF: all bytes are taken, but the reply is not done.
+  const std::string unfinished = "220-a\r\n220 b";
+  const Outcome needs_more = {.status = ParseStatus::kNeedMore, .used = unfinished.size()};
+  EXPECT_EQ(FeedAtEveryOffset(unfinished), needs_more);
+
+  const std::string finished = unfinished + "\n";
+  const Outcome done = {
+      .status = ParseStatus::kDone,
+      .used = finished.size(),
+      .reply_class = 2,
+      .last_line = "220 b\n",
+  };
+  EXPECT_EQ(FeedAtEveryOffset(finished), done);
+
+  // Within one reader, Wanted stays at 1 until the LF arrives, then drops to 0.
   CFtpReplyReader reader;
   size_t used = 0;
-  // "220-a\r\n" (7 bytes) and "220 b" (5 bytes) are all taken, and Wanted stays at 1 until the LF
-  // arrives, then drops to 0.
-  EXPECT_EQ(reader.Feed("220-a\r\n220 b", 12, &used), ParseStatus::kNeedMore);
-  EXPECT_EQ(used, 12u);
+  EXPECT_EQ(reader.Feed(unfinished.data(), unfinished.size(), &used), ParseStatus::kNeedMore);
+  EXPECT_EQ(used, unfinished.size());
   EXPECT_EQ(reader.Wanted(), 1u);
   EXPECT_EQ(reader.Feed("\n", 1, &used), ParseStatus::kDone);
   EXPECT_EQ(reader.Wanted(), 0u);
